The CSV import tests check band edges in the refused rows only around the A range: 174.000000 and 135.99999. Cover both edges of the B range there too, and check that the lowest frequency of each range imports for every band selection, so an off-by-one in the limits gets noticed.

The band rule is half-open: `insideBand` accepts a frequency when it is at or above the lower limit and strictly below the upper one, for the A range or the B range. Among the refused rows, `UpperLimitIsOutside` uses 174.000000 and `BelowTheBand` uses 135.99999. Both values sit at the A range of the first band, 136 to 174 MHz. The B range of that band, 400 to 470 MHz, has no matching rows beside them. If its upper comparison became `<=`, a row at 470.000000 would be imported, and neither of those two rows would notice.

Refusals alone also leave the other side of the rule open. If the lower comparison became a strict `<`, 135.99999 would still be refused, while a channel at exactly 136 MHz would be lost. So I want two more refused rows, 399.99999 and 470.000000, and a separate test in which the lower limits are accepted. The rows belong in `kRefused`, because that table already holds the issue and the quoted text for each case. The accepting test cannot go there, and it should run over all `kBandCount` bands, since 470 MHz is outside the first band but is the lowest B frequency of the second. I take the limits from `BandState` instead of writing the four pairs again. The test therefore checks how the import treats the selected limits, not whether the band table holds the right numbers.

For the row `5,X,470.000000`, the present table has no expectation. The new entry expects `OutOfBand` with the detail 470.000000. For the second band, the new test imports 136.0 at location 1 and 470.0 at location 2, and expects the stored texts 136.00000 and 470.00000. Whole MHz values already lie on the 5 kHz raster, so no frequency should be snapped and the warnings should be empty. That check also catches a rounding slip that moves a limit down one step.

The refused details repeat the text as typed, as the existing 135.99999 entry does, so 399.99999 keeps its five decimals. I leave the transmit side alone: `ShiftLeavesTheBand` already covers a shift past the A limit, and the new test concerns receive frequencies. Only tests change, and the existing cases keep their expectations.

@@ -223,6 +223,8 @@
     {"FrequencyNegative", "5,X,-145.5", CsvIssue::BadFrequency, "-145.5"},
     {"UpperLimitIsOutside", "5,X,174.000000", CsvIssue::OutOfBand, "174.000000"},
     {"BelowTheBand", "5,X,135.99999", CsvIssue::OutOfBand, "135.99999"},
+    {"UpperLimitOfRangeBIsOutside", "5,X,470.000000", CsvIssue::OutOfBand, "470.000000"},
+    {"BelowRangeB", "5,X,399.99999", CsvIssue::OutOfBand, "399.99999"},
     {"ShiftLeavesTheBand", "5,X,173.5,+,0.600000", CsvIssue::TxOutOfBand, "174.100000"},
     {"DuplexUnknown", "5,X,145.5,x,0", CsvIssue::BadDuplex, "x"},
     {"OffsetNotANumber", "5,X,145.5,-,six", CsvIssue::BadOffset, "six"},
@@ -445,6 +447,24 @@
         EXPECT_EQ(replaced.isEmpty(n), n != 5) << n;
 }
 
+// The upper limits are outside, as the refused rows have them; the lower ones belong to the band.
+TEST(ChannelCsvImport, LowerLimitsOfBothRangesAreInsideInEveryBand) {
+    for (int index = 0; index < kBandCount; ++index) {
+        SCOPED_TRACE(index);
+        const BandState b = band(index);
+        const std::string aLow = std::to_string(b.limits.aLow);
+        const std::string bLow = std::to_string(b.limits.bLow);
+        const std::string text = kHeader + "1,," + aLow + ".0\n2,," + bLow + ".0\n";
+        ChannelStore store;
+        const CsvImport result = importChannelsCsv(text, store, b);
+        ASSERT_TRUE(result.refused.empty()) << result.refused.front().detail;
+        EXPECT_TRUE(result.warnings.empty());
+        EXPECT_EQ(result.imported, 2);
+        EXPECT_EQ(store[0].rxFrequency, aLow + ".00000");
+        EXPECT_EQ(store[1].rxFrequency, bLow + ".00000");
+    }
+}
+
 TEST(ChannelCsvImport, OffsetsAreReckonedFromTheStoredReceiveFrequency) {
     ChannelStore store;
     const CsvImport result = importChannelsCsv(
